The end-to-end client tests look at only part of what passes between client and server. No test shows an ISRC line arriving in the request. The tests for the socket spellings and for standard input compare only the track field and skip the printed answer, and the score test compares only the last two lines of output. Please have successful lookups checked by their whole request texts and whole output. Also cover text behind a name's NUL, fractional and NaN scores in either position, answers cut at field boundaries, and socket paths at the 1, 99 and 100 byte limits.

The client has one job: turn a song description into a request, send it, and print the answer. I want its tests to fail when any part of that goes wrong. At present `SendsTheFileAndPrintsTheAnswer` is the thorough one. It checks the request size, the command name, all five text fields, and the full output. The other successful runs I am concerned with check much less.

The clearest gap is ISRC. The thorough test sends a song with a UPC line and no ISRC line, so it expects the `isrc` field to be empty. A client that ignored ISRC lines completely would pass that check. A client that stored the ISRC value in another field would pass too, because no song in these tests carries one.

The second gap is in the socket spelling test and the standard input test. Both compare the exit status and then the `track` field alone. If the client lost the artist, or sent the title twice, the spelling test would still pass. Neither test compares standard output, so a client that printed nothing and exited with 0 would pass as well.

Those two tests also call `requestField` without first checking that the request is complete. The `track` field starts at offset 420 of a 1020-byte record. If the client failed to connect, `request()` returns an empty string, and a comparison at that offset means nothing. The size has to be asserted before any field is read, as the thorough test already does.

I therefore move the field checks of the thorough test into one function, `expectRequest`, which takes the five expected texts. It asserts the size first and returns at once when the size is wrong. The checks of the 20-byte command name and of the five fields keep their present meaning. A second function, `expectSuccess`, compares the exit status, the whole of standard output, and an empty standard error.

For the expected output I could rebuild the text from a `lookup_result` with `fieldText`. The client probably uses the same function, so a fault there could cancel out in the comparison. `printedAnswer` instead spells out the names and ids that `answerFor` always sets, and takes the two scores as text. The thorough test keeps its own literal output, so one test stays independent of the helper.

For the request texts I add a parameterized test with three songs. One has an ISRC line only, one has both codes ahead of the other lines in reverse order, and one has no album. With the song `Artist|Some Artist`, `Song|Some Title`, the request must hold both texts and an empty `album`, `isrc` and `upc`. The second song shows that the value follows the key and not the line's position. A song of only a `Song` line is already accepted from standard input, so the keys are evidently not positional.

The score test sends -1.5 and NaN and compares only the tail, which is `MatchScore|-1` and `AlbumScore|0`. If the client garbled the artist line in that run, the test would not notice. It also puts NaN only in the album score, and -1.5 is its only fraction. I turn it into a parameterized test that compares the whole output and keeps the present pair as its first case.

The new score cases follow from the stated rule that scores are truncated toward zero and NaN prints as 0. A match score of 99.75 must print as 99 and an album score of 0.75 as 0, whereas rounding to the nearest would give 100 and 1. NaN as the match score with -2.75 as the album score must give 0 and -2. I leave out values between -1 and 0, since the stated rule does not say whether a minus sign could appear before the zero.

Names need the opposite of the present boundary case. The test with 200 filled bytes shows that the client stops at the field's end when there is no NUL. The names from `answerFor` have only NULs behind their text, so they cannot tell a client that stops at the first NUL from one that strips trailing NULs. I fill the bytes behind the terminator with `x`. For a track name of `T1`, a NUL and 197 bytes of `x`, the line must still be `Track|T1`.

The truncated answers now have the lengths 0, 100 and 619. A length that ends exactly between two fields is the more tempting one for a client to accept by mistake, so I add 4, 204, 408, 612 and 616. The last four come from `offsetof`, so they stay tied to the record. These runs should also show that the whole request went out before the server closed, because the fake server reads a request before it answers.

The path limits complete the picture, because the accepted side of the 1 to 99 byte range has no test at the boundary. `FakeServer` chooses its own socket path, so I cannot ask it for one of 99 bytes. A symbolic link in its directory can have exactly that length, and `connect` follows it. A client that lost the last byte would look for a name that does not exist and fail. The link goes away with the server's directory.

For the one-byte path I use `/`, which exists everywhere and is no socket. The connection must fail with a `connect:` line, not with the path refusal. The exact error depends on permissions, so I match it with the same pattern as the missing server test. On the refused side, the 100-byte path is tried only with an equals sign, so I add the separate spelling.

Nothing in the client changes, and no existing check is dropped: each one is either kept or contained in a wider comparison. What I take on trust is that the client writes nothing to standard error on success in every spelling and with `-`. The thorough test shows this for the equals spelling and a file, and it is probably so for the rest.

@@ -74,6 +74,44 @@
   return fieldText(request.data() + offset, width);
 }
 
+// The texts a request should carry; a field that the song description does not name is empty.
+struct RequestTexts {
+  std::string artist;
+  std::string album;
+  std::string track;
+  std::string isrc;
+  std::string upc;
+};
+
+// What the request for kSong carries.
+RequestTexts textsOfSong() { return {"Some Artist", "Some Album", "Some Title", "", ""}; }
+
+// Checks that `request` is one whole identify request with exactly these texts.
+void expectRequest(const std::string& request, const RequestTexts& texts) {
+  // The fields can be read only from a request of full size.
+  ASSERT_EQ(request.size(), kQuerySize);
+  // The first 20 bytes hold the word "identify" followed by 12 NULs.
+  EXPECT_EQ(request.substr(0, 20), std::string("identify") + std::string(12, '\0'));
+  EXPECT_EQ(requestField(request, offsetof(lookup_query, artist), 200), texts.artist);
+  EXPECT_EQ(requestField(request, offsetof(lookup_query, album), 200), texts.album);
+  EXPECT_EQ(requestField(request, offsetof(lookup_query, track), 200), texts.track);
+  EXPECT_EQ(requestField(request, offsetof(lookup_query, isrc), 200), texts.isrc);
+  EXPECT_EQ(requestField(request, offsetof(lookup_query, upc), 200), texts.upc);
+}
+
+// What the client prints for the names and ids of answerFor, with the scores as given.
+std::string printedAnswer(const std::string& matchScore, const std::string& albumScore) {
+  return "Artist|B\nAlbum|A\nTrack|T1\nIDArtist|7\nIDAlbum|3\nIDTrack|12\n"
+         "MatchScore|" + matchScore + "\nAlbumScore|" + albumScore + "\n";
+}
+
+// Checks that the client succeeded and printed `out` and nothing else.
+void expectSuccess(const ProgramRun& run, const std::string& out) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ClientTest, SendsTheFileAndPrintsTheAnswer) {
   FakeServer server(bytesOf(answerFor(87.5f, 100.0f)));
   // The extra UPC line must reach the request's upc field as "0123".
@@ -86,30 +124,74 @@
             "Artist|B\nAlbum|A\nTrack|T1\nIDArtist|7\nIDAlbum|3\nIDTrack|12\n"
             "MatchScore|87\nAlbumScore|100\n");
   EXPECT_EQ(run.err, "");
-  const std::string& request = server.request();
-  ASSERT_EQ(request.size(), kQuerySize);
-  // The first 20 bytes hold the word "identify" followed by 12 NULs.
-  EXPECT_EQ(request.substr(0, 20), std::string("identify") + std::string(12, '\0'));
-  EXPECT_EQ(requestField(request, offsetof(lookup_query, artist), 200), "Some Artist");
-  EXPECT_EQ(requestField(request, offsetof(lookup_query, album), 200), "Some Album");
-  EXPECT_EQ(requestField(request, offsetof(lookup_query, track), 200), "Some Title");
   // The song names no ISRC, so that field stays empty.
-  EXPECT_EQ(requestField(request, offsetof(lookup_query, isrc), 200), "");
-  EXPECT_EQ(requestField(request, offsetof(lookup_query, upc), 200), "0123");
-}
+  expectRequest(server.request(), {"Some Artist", "Some Album", "Some Title", "", "0123"});
+}
+
+struct RequestCase {
+  const char* name;
+  std::string song;
+  RequestTexts texts;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << testing::PrintToString(c.song); }
+
+class ClientRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ClientRequestTest, CarriesEachTextInItsOwnField) {
+  FakeServer server(bytesOf(answerFor(1, 2)));
+  std::string song = server.writeFile("song.txt", GetParam().song);
+  ProgramRun run = runClient({"--socket=" + server.socketPath(), song});
+  expectSuccess(run, printedAnswer("1", "2"));
+  expectRequest(server.request(), GetParam().texts);
+}
+
+// The key of a line, not its position, decides which field its value goes to.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, ClientRequestTest,
+    testing::Values(
+        RequestCase{"Isrc",
+                    std::string(kSong) + "ISRC|QZAAA0000001\n",
+                    {"Some Artist", "Some Album", "Some Title", "QZAAA0000001", ""}},
+        RequestCase{"CodesFirst",
+                    "UPC|0123\nISRC|QZAAA0000001\nSong|Some Title\nAlbum|Some Album\n"
+                    "Artist|Some Artist\n",
+                    {"Some Artist", "Some Album", "Some Title", "QZAAA0000001", "0123"}},
+        RequestCase{"NoAlbum",
+                    "Artist|Some Artist\nSong|Some Title\n",
+                    {"Some Artist", "", "Some Title", "", ""}}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+struct ScoreCase {
+  const char* name;
+  float matchScore;
+  float albumScore;
+  std::string printedMatch;
+  std::string printedAlbum;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+  *os << c.matchScore << " and " << c.albumScore;
+}
+
+class ClientScoreTest : public testing::TestWithParam<ScoreCase> {};
 
 // Scores are truncated toward zero; NaN, which a faulty server could send, prints as 0.
-TEST(ClientTest, PrintsOddScoresAsIntegers) {
-  // -1.5 must print as -1, which truncation gives and rounding down would not; the NaN album score
-  // must print as 0.
-  FakeServer server(bytesOf(answerFor(-1.5f, std::numeric_limits<float>::quiet_NaN())));
+TEST_P(ClientScoreTest, PrintsOddScoresAsIntegers) {
+  const ScoreCase& c = GetParam();
+  FakeServer server(bytesOf(answerFor(c.matchScore, c.albumScore)));
   ProgramRun run = runClient({"--socket=" + server.socketPath(), server.writeFile("s", kSong)});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  std::string scores = "\nMatchScore|-1\nAlbumScore|0\n";
-  ASSERT_GE(run.out.size(), scores.size()) << run.out;
-  // Only the tail holding the two scores is compared.
-  EXPECT_EQ(run.out.substr(run.out.size() - scores.size()), scores);
-}
+  expectSuccess(run, printedAnswer(c.printedMatch, c.printedAlbum));
+}
+
+// Rounding down would print -1.5 as -2, and rounding to the nearest would print 99.75 as 100.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ClientScoreTest,
+    testing::Values(
+        ScoreCase{"NegativeAndNaN", -1.5f, std::numeric_limits<float>::quiet_NaN(), "-1", "0"},
+        ScoreCase{"NaNAndNegative", std::numeric_limits<float>::quiet_NaN(), -2.75f, "0", "-2"},
+        ScoreCase{"JustBelowAWholeNumber", 99.75f, 0.75f, "99", "0"}),
+    [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 TEST(ClientTest, NamesWithoutNulPrintTheir200Bytes) {
   lookup_result result = answerFor(1, 2);
@@ -120,25 +202,43 @@
   memset(result.album_name, 'l', sizeof(result.album_name));
   FakeServer server(bytesOf(result));
   ProgramRun run = runClient({"--socket=" + server.socketPath(), server.writeFile("s", kSong)});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "Artist|" + std::string(200, 'r') + "\nAlbum|" + std::string(200, 'l') +
+  expectSuccess(run, "Artist|" + std::string(200, 'r') + "\nAlbum|" + std::string(200, 'l') +
                          "\nTrack|" + std::string(200, 't') +
                          "\nIDArtist|7\nIDAlbum|3\nIDTrack|12\nMatchScore|1\nAlbumScore|2\n");
 }
 
+TEST(ClientTest, NamesEndAtTheirFirstNul) {
+  lookup_result result = answerFor(1, 2);
+  // Fills each name behind its terminator: "T1" ends at byte 2, "B" and "A" at byte 1.
+  memset(result.track_name + 3, 'x', sizeof(result.track_name) - 3);
+  memset(result.artist_name + 2, 'x', sizeof(result.artist_name) - 2);
+  memset(result.album_name + 2, 'x', sizeof(result.album_name) - 2);
+  FakeServer server(bytesOf(result));
+  ProgramRun run = runClient({"--socket=" + server.socketPath(), server.writeFile("s", kSong)});
+  expectSuccess(run, printedAnswer("1", "2"));
+}
+
 class ClientShortAnswerTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(ClientShortAnswerTest, ReportsServerClosingEarly) {
-  // The server sends only the first 0, 100 or 619 bytes of the answer and hangs up.
+  // The server sends only the first GetParam() bytes of the answer and hangs up.
   FakeServer server(bytesOf(answerFor(1, 2)).substr(0, GetParam()));
   ProgramRun run = runClient({"--socket=" + server.socketPath(), server.writeFile("s", kSong)});
   EXPECT_EQ(run.exitStatus, 1);
   // The message goes to standard output with no newline, and nothing goes to standard error.
   EXPECT_EQ(run.out, "Server closed connection...");
   EXPECT_EQ(run.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(AnswerBytes, ClientShortAnswerTest, testing::Values(0, 100, 619));
+  // The client had sent its whole request by then.
+  expectRequest(server.request(), textsOfSong());
+}
+
+// Besides lengths inside a field, the answer ends right after the track id and right before each
+// later number, where what did arrive consists of whole fields.
+INSTANTIATE_TEST_SUITE_P(AnswerBytes, ClientShortAnswerTest,
+                         testing::Values(0, 4, 100, offsetof(lookup_result, artist_id),
+                                         offsetof(lookup_result, album_id),
+                                         offsetof(lookup_result, match_score),
+                                         offsetof(lookup_result, album_score), 619));
 
 struct SocketFormCase {
   const char* name;
@@ -159,10 +259,10 @@
     args.push_back(replaced(replaced(arg, "SOCKET", server.socketPath()), "FILE", song));
   }
   ProgramRun run = runClient(args);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // The song's title reaching the server proves the client connected to the path given in that
+  expectSuccess(run, printedAnswer("1", "2"));
+  // The song's texts reaching the server prove the client connected to the path given in that
   // spelling.
-  EXPECT_EQ(requestField(server.request(), offsetof(lookup_query, track), 200), "Some Title");
+  expectRequest(server.request(), textsOfSong());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,18 +272,40 @@
                     SocketFormCase{"ThreeDashes", {"---socket=SOCKET", "FILE"}}),
     [](const testing::TestParamInfo<SocketFormCase>& info) { return info.param.name; });
 
+TEST(ClientTest, ReachesASocketPathOf99Bytes) {
+  FakeServer server(bytesOf(answerFor(1, 2)));
+  // A symbolic link gives the server's socket a path of the longest length the client accepts; a
+  // client that lost a byte of it would find nothing there.
+  std::string longPath = server.directory() + "/";
+  ASSERT_LT(longPath.size(), kMaxPathBytes);
+  longPath.append(kMaxPathBytes - longPath.size(), 'p');
+  ASSERT_EQ(symlink(server.socketPath().c_str(), longPath.c_str()), 0);
+  ProgramRun run = runClient({"--socket=" + longPath, server.writeFile("song.txt", kSong)});
+  expectSuccess(run, printedAnswer("1", "2"));
+  expectRequest(server.request(), textsOfSong());
+}
+
 TEST(ClientTest, ReadsStandardInputForDash) {
   FakeServer server(bytesOf(answerFor(1, 2)));
   // "-" makes the client read the song description from standard input, given here.
   ProgramRun run = runClient({"--socket=" + server.socketPath(), "-"}, "Song|From stdin\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(requestField(server.request(), offsetof(lookup_query, track), 200), "From stdin");
+  expectSuccess(run, printedAnswer("1", "2"));
+  expectRequest(server.request(), {"", "", "From stdin", "", ""});
 }
 
 TEST(ClientTest, ReportsMissingServerBeforeReadingTheFile) {
   // Neither the socket nor the file exists; only the connect failure may be reported, which shows
   // the connect comes before the file is opened.
   ProgramRun run = runClient({"--socket=/nonexistent-ostrevc-dir/socket", "/nonexistent-file"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::regex_match(run.err, std::regex("connect: [^\n]+\n"))) << run.err;
+}
+
+TEST(ClientTest, TriesToConnectToASocketPathOfOneByte) {
+  // The shortest accepted path; "/" is a directory, so the connect fails, but the path itself is
+  // not refused.
+  ProgramRun run = runClient({"--socket=/", "/nonexistent-file"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(std::regex_match(run.err, std::regex("connect: [^\n]+\n"))) << run.err;
@@ -267,6 +389,8 @@
         RefusalCase{"SocketWithoutDataFile", {"--socket=/x"}, kUsage, ""},
         RefusalCase{"SocketPathOf100Bytes", {"--socket=/" + std::string(99, 'p'), "file"}, "",
                     kPathRefusal},
+        RefusalCase{"SeparateSocketPathOf100Bytes", {"--socket", "/" + std::string(99, 'p'), "file"},
+                    "", kPathRefusal},
         RefusalCase{"EmptySocketPath", {"--socket", "", "file"}, "", kPathRefusal}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
